The tag dialog tests start with one icon and one tag, so the entry under test is the one at index 0. An editor that picked the wrong row, took a name from the wrong tag or removed the wrong icon could still pass. Please cover lists with several entries: choosing a tag's icon among three, refusing a name held by the other of two tags, and removing the middle icon while the rest stay. Also cover three icons saved to the settings and loaded back, with one picture file missing by then. The existing checks must stay.

The fixture's setup writes star.png, loads the icon folder, and puts one tag, "Love", into the tag list. Its own comment calls that tag the single entry, at index 0. The dialogs work largely by position: the icon list box has a selected row, the editor is constructed with a tag index, and the stored icon keys are numbered. With one entry of each kind, the only valid position is 0, and 0 is also what a careless default would give.

That is the weakness I want to close. An editor that always selected row 0, or a removal that always deleted the first icon, would satisfy a one-icon fixture. I have no sign that the program makes either mistake. The point is that one-entry data cannot tell correct code from such code.

The name check shows it most concretely. The present rows use index -1 for a new tag and index 0 for "Love" keeping its own name. Suppose the editor skipped the uniqueness check altogether for any existing tag. The row with "Love" and index 0 expects no refusal, so it would pass, and the rows with index -1 would still be refused correctly. No present row edits one existing tag and gives it the name of another.

With a second tag, "Mystery", at index 1, the table can ask that question. "Love" with index 1 expects "Sorry, that name is already used.", and the faulty version above would show nothing there and fail. "Mystery" with index 0 asks the same from the other side, and "Mystery" with index 1 must be accepted, because a tag may keep its own name. The editor's contract says that OK is refused for a name that another tag of the list has, so these three results follow from it.

The simplest route would be to give the fixture three icons and two tags for every test. I decide against it, because the existing tests count icons and rows against the single starting icon, and I would have to alter checks that are fine as they are. It is better that the starting state stays as small as it is and that a test asks for more entries when it needs them.

So I give the fixture two small helpers, AddIconFile and AddTag, and let SetUp use them for "Star" and "Love". The starting state is the same as before, and the notes on how a file name becomes an icon name move to the helper that depends on them. AddIconFile writes the picture and then calls LoadFromFolders again. That call empties the icon list before it fills it, so loading repeatedly does not duplicate "Star". It also means that icons already held by pointer go away, so the helper's comment says to call it before any dialog is opened.

Calling the icon manager's AddIcon directly would be shorter, but it would go round the folder scan that the rest of the fixture relies on. Removal also needs real files on disk to delete, so going through the folder gives each test both the file and the icon.

One trap is the order of the icons. LoadFromFolders keeps the order in which the file system gives the entries, so I cannot write that "Moon" is at 0 and "Star" at 1. The new tests therefore look positions up by name, or take whatever icon stands at a position and remember its name. Each one also asserts that there are three icons before it relies on a position, which catches a picture that could not be written.

For the selection, the test runs over "Star", "Moon" and "Sun", opens an editor for a tag with that icon name, and expects the selected row to be the icon's index. It then moves the selection to the next row, wrapping at the end, and expects that row's name in the tag. If the order is Moon, Star, Sun, the tag with "Star" must select row 1, and moving on must store "Sun"; the tag with "Sun" selects row 2 and moves on to "Moon" at row 0. An editor stuck on row 0 fails for two of the three names, whatever the order is.

For the removal, I choose row 1 of three, because it is neither first nor last in any order. All three names are ticked beforehand. After a yes, the icon that stood at row 1 must have lost its file, its entry in the manager and its tick, while the other two keep all of theirs. The loop compares each name with the removed one and expects the same answer from the three places, so a removal that hit a neighbour shows up by name. The test also checks that the question names the file of the chosen row, since agreeing deletes it from disk.

The ticks deserve a thought. The list box promises that checked names survive changes to what it shows, and its interface offers no way to clear them all, only to check or uncheck one name. Expecting the two remaining ticks to survive is therefore safe. It is also worth having, because refreshing the list after a removal is a natural place to lose them by accident.

For the settings, three icons exercise the numbering that a single icon leaves at 0. The test remembers names and file names in list order, saves, and expects a count of 3 with Name0 to Name2 and Filename0 to Filename2 in that same order. It then deletes the file of the middle icon, clears the manager and loads from the configuration. LoadFromConfig appends only the stored icons whose files exist, so two must come back: the former first at 0 and the former third at 1. A loader that stopped at the first missing file would return just one.

Clearing the manager before that load matters, because LoadFromConfig does not empty the list itself. Without it, the three icons already there would remain and the count of 2 would be wrong. The icon manager is shared by the whole process, so extra icons must not leak into later tests; the fixture's teardown probably takes care of that, and it has to be checked, since the new tests rely on it and do no cleaning of their own.

What these tests should pin down is identity: the right row, the right tag, the right file and the right stored number, with unrelated entries untouched. I leave the order of the icon list itself open, because the program leaves it to the file system. The new expectations rest on the documented behaviour of the editor, the icon manager and the list box, so they should hold with the program as it stands.

@@ -79,16 +79,10 @@
         // folder, so setup stops unless that folder lies inside the temporary one.
         ASSERT_TRUE(iconFolder.StartsWith(data.Path())) << iconFolder;
         ASSERT_TRUE(wxFileName::Mkdir(iconFolder, 0700, wxPATH_MKDIR_FULL));
-        // The picture has to be on disk before the folders are loaded. Its icon name comes from
-        // the file name with a capital first letter: star.png becomes "Star".
-        WritePicture(iconFolder + wxT("/star.png"), wxBITMAP_TYPE_PNG);
-        qmGetIconManager().LoadFromFolders(wxEmptyString, iconFolder);
-
-        qmCardTag* love = new qmCardTag;
-        love->SetName(wxT("Love"));
-        // The single entry, at index 0; the name checks later use that index to stand for editing
+        AddIconFile(wxT("star.png"));
+        // The first entry, at index 0; the name checks later use that index to stand for editing
         // this very tag.
-        tags.AddTag(love);
+        AddTag(wxT("Love"));
 
         frame = new wxFrame(nullptr, wxID_ANY, wxT("tags"));
         frame->Show();
@@ -101,6 +95,22 @@
         // Deleted directly instead of through Destroy, which postpones the deletion of a top-level
         // window to idle time; the frame is then gone before the fixture's members are.
         delete frame;
+    }
+
+    // Puts one more picture into the icon folder and loads the folder again. The icon name comes
+    // from the file name with a capital first letter: star.png becomes "Star". Loading empties the
+    // icon list first, so this has to be called before a dialog is opened.
+    void AddIconFile(const wxString& fileName)
+    {
+        WritePicture(iconFolder + wxT("/") + fileName, wxBITMAP_TYPE_PNG);
+        qmGetIconManager().LoadFromFolders(wxEmptyString, iconFolder);
+    }
+    // Adds a tag of the name to the tag list, which owns it.
+    void AddTag(const wxString& name)
+    {
+        qmCardTag* tag = new qmCardTag;
+        tag->SetName(name);
+        tags.AddTag(tag);
     }
 
     // An editor of the tag (index -1 for a new one) with its values in the controls.
@@ -206,6 +216,31 @@
     EXPECT_EQ(wxString(), tag.GetIconName()) << "a selection without the icon box names no icon";
 }
 
+TEST_F(TagDialogs, EditorFindsTheTagsIconAmongSeveral)
+{
+    AddIconFile(wxT("moon.png"));
+    AddIconFile(wxT("sun.png"));
+    const qmIconManager& icons = qmGetIconManager();
+    ASSERT_EQ(3, icons.GetCount());
+    // The file system decides the order of the icons, so positions are looked up by name.
+    for (const char* name : {"Star", "Moon", "Sun"})
+    {
+        qmCardTag tag;
+        tag.SetName(wxT("Haunted"));
+        tag.SetStyle(qmCARD_TAG_SHOW_ICON);
+        tag.SetIconName(name);
+        auto dialog = OpenEditor(tag, -1);
+        const int index = icons.IndexOf(name);
+        EXPECT_EQ(index, dialog->GetIconListCtrl()->GetSelection()) << name;
+
+        // The next row, from the last one back to the first.
+        const int other = (index + 1) % icons.GetCount();
+        dialog->GetIconListCtrl()->SetSelection(other);
+        ASSERT_TRUE(dialog->TransferDataFromWindow());
+        EXPECT_EQ(icons.GetIcon(other)->GetName(), tag.GetIconName()) << name;
+    }
+}
+
 TEST_F(TagDialogs, OkChecksNameSearchTermAndUniquenessInOrder)
 {
     // The first row breaks two rules at once, with no name and a virtual tag without a term, and
@@ -225,7 +260,12 @@
         {"Love", false, "", 0, ""}, // its own index is skipped
         {"love", false, "", -1, ""},
         {"Ghost", true, "boo", -1, ""},
+        // "Mystery" is at index 1: each tag may keep its own name but not take the other's.
+        {"Mystery", false, "", 1, ""},
+        {"Mystery", false, "", 0, "Sorry, that name is already used."},
+        {"Love", false, "", 1, "Sorry, that name is already used."},
     };
+    AddTag(wxT("Mystery"));
     for (const auto& c : cases)
     {
         qmCardTag tag;
@@ -410,6 +450,40 @@
     EXPECT_FALSE(list->IsChecked(wxT("Star")));
 }
 
+TEST_F(TagDialogs, RemovingTheMiddleIconLeavesTheOthers)
+{
+    AddIconFile(wxT("moon.png"));
+    AddIconFile(wxT("sun.png"));
+    qmIconManager& icons = qmGetIconManager();
+    ASSERT_EQ(3, icons.GetCount());
+    // Row 1 is neither the first nor the last, whichever icon the file system put there. Name and
+    // file are copied because the removal deletes the icon.
+    const wxString removedName = icons.GetIcon(1)->GetName();
+    const wxString removedFile = icons.GetIcon(1)->GetFileName();
+
+    qmCardTag tag;
+    auto dialog = OpenEditor(tag, -1);
+    qmIconHtmlListBox* list = dialog->GetIconListCtrl();
+    for (const char* name : {"Star", "Moon", "Sun"})
+        list->SetChecked(name, true);
+    list->SetSelection(1);
+    qmDialogAnswerer answerer;
+    answerer.Answer(wxID_YES);
+    ASSERT_TRUE(qmClickButton(dialog.get(), qmTagEditorDialog::ID_TAG_EDITOR_REMOVE_ICON));
+    ASSERT_EQ(1u, answerer.GetShownCount());
+    EXPECT_NE(wxNOT_FOUND, answerer.GetShown()[0].message.Find(removedFile)) << answerer.GetShown()[0].message;
+
+    EXPECT_EQ(2, icons.GetCount());
+    EXPECT_EQ(2u, list->GetItemCount());
+    for (const char* name : {"Star", "Moon", "Sun"})
+    {
+        const bool kept = removedName != name;
+        EXPECT_EQ(kept, wxFileExists(iconFolder + wxT("/") + wxString(name).Lower() + wxT(".png"))) << name;
+        EXPECT_EQ(kept, icons.FindIcon(name) != nullptr) << name;
+        EXPECT_EQ(kept, list->IsChecked(name)) << name;
+    }
+}
+
 TEST_F(TagDialogs, SearchOptionsWordKeepsExactlyTheTickedBits)
 {
     // The dialog has eight boxes, worth 1 to 128 and 255 together. In 127 | 256 | 1024 the two
@@ -475,6 +549,37 @@
     EXPECT_EQ(wxT("Tag Search Options"), answerer.GetShown()[1].title);
 }
 
+TEST_F(TagDialogs, SavedIconsLoadBackInOrderWithoutTheMissingOne)
+{
+    AddIconFile(wxT("moon.png"));
+    AddIconFile(wxT("sun.png"));
+    qmIconManager& icons = qmGetIconManager();
+    ASSERT_EQ(3, icons.GetCount());
+    wxStringInputStream empty(wxString{});
+    wxFileConfig config(empty);
+    ASSERT_TRUE(host.m_settings.Save(config));
+    EXPECT_EQ(3, config.ReadLong("Icons/Count", -1));
+    wxArrayString names;
+    wxArrayString files;
+    for (int i = 0; i < 3; ++i)
+    {
+        names.Add(icons.GetIcon(i)->GetName());
+        files.Add(icons.GetIcon(i)->GetFileName());
+        EXPECT_EQ(names[i], config.Read(wxString::Format("Icons/Name%d", i)));
+        EXPECT_EQ(files[i], config.Read(wxString::Format("Icons/Filename%d", i)));
+    }
+
+    // Loading appends to the list, so it is emptied first. The icon in the middle has lost its file
+    // and is passed over; the one after it still comes back.
+    ASSERT_TRUE(wxRemoveFile(files[1]));
+    icons.Clear();
+    icons.LoadFromConfig(config);
+    ASSERT_EQ(2, icons.GetCount());
+    EXPECT_EQ(names[0], icons.GetIcon(0)->GetName());
+    EXPECT_EQ(names[2], icons.GetIcon(1)->GetName());
+    EXPECT_EQ(files[2], icons.GetIcon(1)->GetFileName());
+}
+
 TEST_F(TagDialogs, SavedSettingsCarryTheIconList)
 {
     wxStringInputStream empty(wxString{});
